The colour fingerprint tests work out their expected histograms with `quantizeColor` and `colorBinCount`, two of the functions under test, so a mistake in either can shift both sides of a comparison and go unnoticed. Please make the expected values independent of the program's own helpers. Coverage is also thin in places. Quantisation should be checked for every channel value at a range of steps, and bin counts against the levels really reached. `getFeature` should be checked on a many-coloured file, and the grey buffer per opaque storage format and row width. The existing checks must stay.

The core of these tests is `reference`, which is meant to derive a fingerprint from first principles so that the counter's result can be compared with it. For that to mean anything, the derivation has to be separate from the program. Today it is not: for a step above 1 it passes each pixel's channels through `quantizeColor`, and it takes the number of bins per cell from `colorBinCount`. Both are functions of the program that the same test class is supposed to examine.

The consequence is easy to see with a number. At step 51 the documented rule gives (25 + 255) / 51 + 1 = 6 levels per channel, hence 216 bins per cell. If `colorBinCount` returned 125 for that step, `reference` would start its second cell at key 125. The counter probably asks the same function, so it would start there too, and the two histograms would agree on the wrong keys.

I therefore give the test its own statement of the rule, a small function `quantized` that returns `qMin(255, step * ((v + step / 2) / step))` and leaves the value alone for a step of 1 or less. The bin count follows from `levels`, which `reference` already computes: its cube when quantising, and 2^24 otherwise. For correct helpers nothing moves. A channel of 100 at step 32 still becomes 32 * (116 / 32) = 96, and the bins are still 9 * 9 * 9 = 729.

I considered leaving `reference` as it is and only adding more literal values for the two helpers. That would cover the steps somebody thought of, but each comparison would still rest on the code it checks. Restating a one-line formula costs very little, and the rule is fixed by the comments in `ImgFeatureColor.h`, so the copy is unlikely to drift.

Once the rule stands in the test, the helpers can be checked directly against it. I want every channel value from 0 to 255 at fourteen steps, with the three channels given different values, so that a channel written to the wrong place shows up. The steps include -8, 0 and 1, where the channels have to come back unchanged. For the packed form I only test steps above 1: the documentation says both that alpha becomes 255 and that a small step changes nothing, and I do not want to pin a reading of that combination.

The large steps have an edge that deserves its own cases. At step 510 the value 255 gives (255 + 255) / 510 = 1, which is 510 and is capped at 255, while 254 gives 0. At step 511 even 255 gives 510 / 511 = 0, so a single level is left. The comparison of counter and reference currently stops at step 300, so I add 510 and 511 to its steps as well.

For the bin count I prefer a check that does not repeat the closed formula. Walking v from 0 to 255 at a given step, the quantised value never falls, so counting how often it changes gives the number of levels. The cap does not merge two levels, because only the top level can exceed 255. The cube of that count has to equal `colorBinCount(step)`. This ties the two helpers together, which matters because the keys need exactly one bin per quantised colour. Steps 2 to 600 are cheap enough to run in full, and a failure message names the step.

`formatsGiveTheirColours` has a related weakness. It compares the counter's result for an image with the counter's result for the same image converted to RGB32. That shows the formats agree with each other, not that they are right, and for an image already in RGB32 it compares like with like. I keep that check and add a comparison with `reference` beside it. The local image is called `reference` and would hide the function, so it becomes `asRgb32`.

Another gap is the shape of the grid. If there are more cells than pixels in a direction, the rounded-up cell size is 1 and every pixel gets its own cell. On a 5 x 3 picture with a 16 x 16 grid, (5 + 15) / 16 = 1, so the first pixel of the second row belongs to cell 16. A counter that used the five occupied columns as its row length would put it in cell 5. Two rows, at steps 1 and 32, are enough for that.

`getFeature` needs a case in which a file with many colours goes all the way from settings to histogram. I write `patterned(64, 64)` as a PNG and set `FC_NSIZE` to 64, so the picture already has the working size and the stretch has nothing to move. PNG is lossless, so `reference` can count the same pixels. A 5 x 3 grid is one of the rows: it gives cells 13 columns wide and 22 rows high, and exchanged divisions would change the keys. I leave out a picture that really has to be stretched, because its expected pixels would depend on how Qt rounds source coordinates.

The grey buffer gets the same treatment. `referenceGray8` applies (11 r + 16 g + 5 b) >> 5 to each pixel as `QImage::pixel` gives it and pads the row with zeros. The storage formats come from the data slot that the colour test already has, so both tests run on the same images, which are all 61 pixels wide and therefore carry three padding bytes per row. All of them are opaque. What the grey copy does with translucent pixels is not documented, so I claim nothing about it.

Because a reference can be wrong too, I also want literals for the grey weights. Pure red is 2805 >> 5 = 87, green is 4080 >> 5 = 127 and blue is 1275 >> 5 = 39. Yellow is 6885 >> 5 = 215, whereas adding the shifted red and green would give 214, so it proves that the shift comes after the sum. The weights add up to 32, so each grey from 0 to 255 has to come back as itself.

For the padding I list strides by hand for widths around multiples of 4: 1 gives 4, 4 gives 4, 5 gives 8 and 9 gives 12. Each width is then compared as a whole buffer of three rows, padding included. `gray8Bytes` turns the buffer into a `QByteArray` whose size comes from `grayStride`, so a wrong stride makes the lengths differ from the reference, which pads by itself.

The fingerprint comparisons remain exact, without a tolerance. `reference` still sums its shares in ascending order of cell and colour, and only the source of the channel values and of the bin count differs. Each new expectation follows from the documented formulas or from rules that the class already relies on, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -98,6 +98,14 @@
     return img;
 }
 
+// One channel value quantised by the rule stated in ImgFeatureColor.h. It is written out here and
+// not taken from quantizeColor, so that a mistake there cannot move the expected values along with
+// the results.
+int quantized(int v, int step)
+{
+    return step <= 1 ? v : qMin(255, step * ((v + step / 2) / step));
+}
+
 // The fingerprint from first principles: each pixel as QImage::pixel gives
 // it, quantised with quantStep, counted per (cell, colour); the counts keyed
 // with keyStep and their shares summed in ascending (cell, colour) order.
@@ -112,9 +120,10 @@
     QMap<quint64, int> counts;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int r = qRed(img.pixel(x, y)), g = qGreen(img.pixel(x, y)), b = qBlue(img.pixel(x, y));
-            if (quantStep > 1)
-                quantizeColor(r, g, b, quantStep, quantStep / 2);
+            const QRgb p = img.pixel(x, y);
+            const int r = quantized(qRed(p), quantStep);
+            const int g = quantized(qGreen(p), quantStep);
+            const int b = quantized(qBlue(p), quantStep);
             const quint64 cell = quint64(y / cellH) * quint64(divX) + quint64(x / cellW);
             // The cell sits in the upper 32 bits, so the map runs through the cells first and the
             // colours within each. qRgb sets the alpha to 255, which merges pixels that differ in
@@ -128,7 +137,8 @@
     // when the step is 0; the digit lambda divides by the bare step and is therefore not called
     // for steps of 1 or less.
     const quint32 levels = quint32((half + 255) / qMax(1, keyStep) + 1);
-    const quint32 bins = quint32(colorBinCount(keyStep));
+    // Worked out from the levels and not asked of colorBinCount, which is under test itself.
+    const quint32 bins = keyStep <= 1 ? 1u << 24 : levels * levels * levels;
     auto digit = [&](int v) { return quint32((v + half) / keyStep); };
     Hist out;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -149,6 +159,33 @@
     return out;
 }
 
+// The grey buffer from first principles: the weights stated in ImgFeatureColor.h applied to each
+// pixel as QImage::pixel gives it, and each row filled up with zeros to a multiple of 4 bytes.
+// Opaque images only.
+QByteArray referenceGray8(const QImage &img)
+{
+    QByteArray out;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            out += char((11 * qRed(p) + 16 * qGreen(p) + 5 * qBlue(p)) >> 5);
+        }
+        // The rows before this one end on a multiple of 4, so the total size tells when this one
+        // does too.
+        while (out.size() % 4 != 0)
+            out += '\0';
+    }
+    return out;
+}
+
+// The program's grey buffer, padding included, in a form that QCOMPARE can compare.
+QByteArray gray8Bytes(const QImage &img)
+{
+    const std::unique_ptr<uchar[]> g = imageToGray8(img);
+    return QByteArray(reinterpret_cast<const char *>(g.get()),
+                      grayStride(img.width()) * img.height());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from init and the _data slots: a _data slot
@@ -162,6 +199,9 @@
     void init();
     void quantization();
     void binCounts();
+    void quantizationOfEveryValue_data();
+    void quantizationOfEveryValue();
+    void binCountIsLevelsCubed();
     void uniformImageWithDefaults();
     void stretchedNotCropped();
     void narrowLastCell();
@@ -181,7 +221,13 @@
     void settingsReadOnEveryCall();
     void nothingCounted_data();
     void nothingCounted();
+    void fileWithManyColours_data();
+    void fileWithManyColours();
     void gray8();
+    void gray8GreysAndPrimaries();
+    void gray8RowPadding();
+    void gray8OfEachFormat_data();
+    void gray8OfEachFormat();
 
 private:
     QString writePng(const QImage &img, const QString &name);
@@ -249,6 +295,55 @@
     int r = 17, g = 200, b = 255;
     quantizeColor(r, g, b, 0, 0);
     QCOMPARE(QList<int>({r, g, b}), QList<int>({17, 200, 255}));
+}
+
+void TestImgFeatureColor::quantizationOfEveryValue_data()
+{
+    QTest::addColumn<int>("step");
+    // Below 2 the channels stay as they are. 510 is the last step at which 255 still rounds up:
+    // (255 + 255) / 510 = 1. From 511 on every value becomes 0.
+    for (int step : {-8, 0, 1, 2, 3, 7, 32, 64, 200, 255, 256, 300, 510, 511})
+        QTest::newRow(qPrintable(QString("step %1").arg(step))) << step;
+}
+
+void TestImgFeatureColor::quantizationOfEveryValue()
+{
+    QFETCH(int, step);
+    for (int v = 0; v < 256; ++v) {
+        // Three different channels, so that one written to the place of another shows. 7 is odd,
+        // so blue runs through all 256 values as well.
+        const int red = v, green = 255 - v, blue = (v * 7) & 0xFF;
+        const QList<int> expected{quantized(red, step), quantized(green, step),
+                                  quantized(blue, step)};
+        int r = red, g = green, b = blue;
+        quantizeColor(r, g, b, step, step / 2);
+        QCOMPARE(QList<int>({r, g, b}), expected);
+        // The packed form is checked only where it quantises; the alpha put in changes with v and
+        // has to come back as 255, which is what qRgb sets.
+        if (step > 1) {
+            QRgb packed = qRgba(red, green, blue, v);
+            quantizeRgb(packed, step, step / 2);
+            QCOMPARE(packed, qRgb(expected[0], expected[1], expected[2]));
+        }
+    }
+}
+
+void TestImgFeatureColor::binCountIsLevelsCubed()
+{
+    // The keys need one bin for each colour that quantisation can give. The quantised value never
+    // falls while v rises, so the number of its changes is the number of levels.
+    for (int step = 2; step <= 600; ++step) {
+        int levels = 0, last = -1;
+        for (int v = 0; v < 256; ++v) {
+            int r = v, g = v, b = v;
+            quantizeColor(r, g, b, step, step / 2);
+            if (r != last)
+                ++levels;
+            last = r;
+        }
+        QVERIFY2(colorBinCount(step) == levels * levels * levels,
+                 qPrintable(QString("step %1 reaches %2 levels").arg(step).arg(levels)));
+    }
 }
 
 void TestImgFeatureColor::uniformImageWithDefaults()
@@ -442,13 +537,16 @@
     QFETCH(QImage, img);
     // The comparison image comes from the converted image, not from the base: formats such as
     // RGB16 or Grayscale8 have already lost colours, and those losses must not count as errors.
-    const QImage reference = img.convertToFormat(QImage::Format_RGB32);
+    const QImage asRgb32 = img.convertToFormat(QImage::Format_RGB32);
     // Step 1 is unquantised, 32 the usual one and 7 no power of two. The 3 x 5 grid does not
     // divide 61 x 47 evenly, so its last column and row of cells are smaller.
     for (int step : {1, 32, 7}) {
         for (const QPair<int, int> &grid : {qMakePair(4, 4), qMakePair(3, 5)}) {
             const Hist got = built(img, grid.first, grid.second, step);
-            QCOMPARE(got, built(reference, grid.first, grid.second, step));
+            QCOMPARE(got, built(asRgb32, grid.first, grid.second, step));
+            // Both sides above come from the counter, so a mistake common to the two would pass
+            // there. The reference counts the converted image itself through QImage::pixel.
+            QCOMPARE(got, reference(img, grid.first, grid.second, step, step));
             float sum = 0;
             for (float w : got)
                 sum += w;
@@ -473,8 +571,9 @@
         for (int x = 0; x < alpha.width(); ++x)
             alpha.setPixel(x, y, (alpha.pixel(x, y) & 0x00FFFFFFu) | (quint32((x * 37 + y) & 0xFF) << 24));
     // Steps around the bin edges and the capped top level; the large grids at
-    // small steps go past the size of the slot table.
-    for (int step : {1, 2, 3, 4, 7, 32, 51, 64, 85, 128, 200, 255, 256, 300}) {
+    // small steps go past the size of the slot table. 510 is the last step with two levels per
+    // channel; 511 has a single one, which leaves one bin per cell.
+    for (int step : {1, 2, 3, 4, 7, 32, 51, 64, 85, 128, 200, 255, 256, 300, 510, 511}) {
         for (const QPair<int, int> &grid : {qMakePair(1, 1), qMakePair(4, 4), qMakePair(3, 5), qMakePair(16, 16)}) {
             const QString tag = QString("step %1, %2 x %3").arg(step).arg(grid.first).arg(grid.second);
             QTest::newRow(qPrintable("RGB32, " + tag)) << base << step << grid.first << grid.second;
@@ -491,6 +590,11 @@
         }
     }
     QTest::newRow("RGB888 photo size") << basePhoto().convertToFormat(QImage::Format_RGB888) << 32 << 4 << 4;
+    // With more cells than pixels in both directions each pixel has a cell of its own. A row of
+    // the grid still counts 16 cells: the first pixel of the second row is in cell 16, not 5.
+    for (int step : {1, 32})
+        QTest::newRow(qPrintable(QString("grid finer than the picture, step %1").arg(step)))
+            << patterned(5, 3) << step << 16 << 16;
 }
 
 void TestImgFeatureColor::sameAsCountedPixelByPixel()
@@ -592,6 +696,40 @@
     f.mHist.insert(1, 1.0f);
     ImgFeatureColor::getFeature(dir.filePath(file), &f);
     QVERIFY(f.isEmpty());
+}
+
+void TestImgFeatureColor::fileWithManyColours_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("divX");
+    QTest::addColumn<int>("divY");
+    QTest::newRow("usual step and grid") << 32 << 4 << 4;
+    QTest::newRow("unquantised") << 1 << 4 << 4;
+    // 64 pixels in 5 columns and 3 rows give cells of 13 x 22 pixels, the last ones smaller.
+    // Exchanged divisions would change the keys.
+    QTest::newRow("5 columns, 3 rows") << 32 << 5 << 3;
+    QTest::newRow("3 columns, 5 rows, step 7") << 7 << 3 << 5;
+}
+
+void TestImgFeatureColor::fileWithManyColours()
+{
+    QFETCH(int, step);
+    QFETCH(int, divX);
+    QFETCH(int, divY);
+    // The picture already has the working size, so the stretch moves no pixel, and PNG keeps the
+    // colours exactly: the reference can count the image that was written.
+    const QImage img = patterned(64, 64);
+    const QString path = writePng(img, "many.png");
+    QVERIFY(!path.isEmpty());
+
+    IniMng *ini = IniMng::instance();
+    ini->setInt(FC_NSIZE, 64);
+    ini->setInt(FC_N_DIV_X, divX);
+    ini->setInt(FC_N_DIV_Y, divY);
+    ini->setInt(FC_COLOR_VAL_SAMP, step);
+    FeatureColor f;
+    ImgFeatureColor::getFeature(path, &f);
+    QCOMPARE(f.mHist, reference(img, divX, divY, step, step));
 }
 
 void TestImgFeatureColor::gray8()
@@ -628,6 +766,60 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(o.get()), 36), expected);
 }
 
+void TestImgFeatureColor::gray8GreysAndPrimaries()
+{
+    // The weights 11, 16 and 5 add up to 32, so a grey v gives (32 * v) >> 5 = v.
+    QImage greys(256, 1, QImage::Format_RGB32);
+    QByteArray expected;
+    for (int v = 0; v < 256; ++v) {
+        greys.setPixel(v, 0, qRgb(v, v, v));
+        expected += char(v);
+    }
+    QCOMPARE(gray8Bytes(greys), expected);
+
+    // Literals for the single weights, so that not everything rests on referenceGray8: 2805 >> 5,
+    // 4080 >> 5 and 1275 >> 5. Yellow is 6885 >> 5 = 215; shifting red and green before adding
+    // them would give 87 + 127 = 214.
+    const QList<QPair<QRgb, int>> table{{qRgb(255, 0, 0), 87},
+                                        {qRgb(0, 255, 0), 127},
+                                        {qRgb(0, 0, 255), 39},
+                                        {qRgb(255, 255, 0), 215}};
+    QImage primaries(4, 1, QImage::Format_RGB32);
+    expected.clear();
+    for (int x = 0; x < 4; ++x) {
+        primaries.setPixel(x, 0, table[x].first);
+        expected += char(table[x].second);
+    }
+    QCOMPARE(gray8Bytes(primaries), expected);
+}
+
+void TestImgFeatureColor::gray8RowPadding()
+{
+    // The strides are written out by hand, on both sides of the multiples of 4.
+    const QList<QPair<int, int>> table{{1, 4},  {2, 4},  {3, 4},     {4, 4},    {5, 8},
+                                       {7, 8},  {8, 8},  {9, 12},    {100, 100}, {101, 104}};
+    for (const auto &[width, stride] : table) {
+        QCOMPARE(grayStride(width), stride);
+        // Three rows, so that a wrong row start shows in the second and third one; the padding
+        // bytes are part of the comparison.
+        const QImage img = patterned(width, 3);
+        QCOMPARE(gray8Bytes(img), referenceGray8(img));
+    }
+}
+
+void TestImgFeatureColor::gray8OfEachFormat_data()
+{
+    formatsGiveTheirColours_data();
+}
+
+void TestImgFeatureColor::gray8OfEachFormat()
+{
+    // The images are 61 pixels wide, which leaves three padding bytes in each row.
+    QFETCH(QImage, img);
+    QCOMPARE(grayStride(img.width()), 64);
+    QCOMPARE(gray8Bytes(img), referenceGray8(img));
+}
+
 // QImage and the PNG files work without a GUI application, so the test can run where there is no
 // display.
 QTEST_GUILESS_MAIN(TestImgFeatureColor)
